When the command line asks a question at a terminal and the reply is not one it accepts, it prints the same question again and nothing else. Someone who presses Enter expecting a default, or types "sure", is not told that the reply was rejected or which replies would work. After such a reply, please say whether nothing was typed or the answer was not understood, and name the words accepted for OK and for Cancel, before the question returns. Which replies count as OK or Cancel must stay as it is.

The prompt loop prints "OK or Cancel? [y/n] ", takes a line and passes it to `typedAnswer`. That function lowers the reply, strips blanks and a trailing CR, and compares the result with two short word lists. If neither list matches, it returns `std::nullopt`, the `if` in the loop is skipped, and the loop prints the question again. Asking again is right, because a slip of the finger should not decide anything. The gap is that the rejection itself is silent.

Two replies show this. With "maybe", the word matches neither list, so the present output is the bare question a second time. With Enter alone, the word becomes an empty string and the result is the same. The second case is the more confusing one, because many command-line prompts take Enter as a default, and here it looks as if the key press was lost. The [y/n] in the question also doesn't tell the user that "ok" and "cancel" are accepted.

I want one line of explanation between the rejected reply and the next question. For "maybe" it will read "The answer was not understood. Type y, yes or ok for OK; n, no or cancel for Cancel." For Enter alone the first sentence becomes "No answer was typed." and the rest is the same. The question then follows with its text unchanged.

The hint has to agree with what is accepted, so I don't want to write the words out a second time in a message string. The two arrays are local to `typedAnswer` today. I will move them to the constants as `kOkWords` and `kCancelWords`, and a small helper, `listed`, will join either of them into a phrase such as "y, yes or ok". If a word is added to the lists later, the size in the array types and in `listed` has to follow, but the message then picks the word up by itself.

Telling a blank reply from a wrong one needs the cleaned word outside `typedAnswer`. I will split the cleaning into `answerWord` and let `typedAnswer` take its result. The loop then computes the word once and uses it for both the decision and the hint. The trimming and lowering stay the same, so "Yes" followed by a CR still becomes "yes" and still gives `Answer::Ok`, and a reply made only of spaces counts as nothing typed.

I considered quoting the rejected reply in the message. A terminal can send control sequences as part of a line, for example when an arrow key is pressed, and echoing those back could move the cursor or garble the output. The user has just typed the reply and can still read it above, so a quote adds little. I also considered letting Enter mean Cancel. That would change which replies decide a question, whereas this change should only explain the rejection.

The order of output matters a little. The user's own Enter has already ended the prompt's line on a terminal, so the hint starts on a line of its own and needs only a line end after it. It needs no flush, because the next question flushes the stream right away. If the input ends after a rejected reply, the hint and one more question appear, and then the existing end-of-input branch prints its cancelled text and returns `Answer::Cancel`. An accepted reply returns before the hint is reached, so its output does not change.

A test can drive this with string streams in a `Console` whose `inIsTerminal` is true. With the input "maybe", then "y", the result should be `Answer::Ok`, and the output should hold the "not understood" sentence once, between two questions. With an empty line followed by "n", the result should be `Answer::Cancel`, with the "No answer was typed." sentence shown before the second question. A direct "OK" should give `Answer::Ok` with no hint. Any existing check that compares the whole output after a rejected reply would need the extra line, so that still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr int kBarWidth = 30;
 constexpr const char* kCancelledText = "Cancelled";
+// The words that answer a question, in lower case; the hint after any other reply lists them.
+constexpr std::array<std::string_view, 3> kOkWords{"y", "yes", "ok"};
+constexpr std::array<std::string_view, 3> kCancelWords{"n", "no", "cancel"};
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,22 +29,44 @@
     return text;
 }
 
-// A typed answer as OK or Cancel; anything else is no answer and is asked again.
-std::optional<Answer> typedAnswer(const std::string& reply) {
-    constexpr std::array<std::string_view, 3> kOk{"y", "yes", "ok"};
-    constexpr std::array<std::string_view, 3> kCancel{"n", "no", "cancel"};
-    auto word = lowered(reply);
+// The word of a typed reply in lower case; empty when nothing but blanks was typed.
+std::string answerWord(const std::string& reply) {
+    const auto word = lowered(reply);
     // A terminal of another system may leave its CR; blanks around the word are no answer's part.
     const auto first = word.find_first_not_of(" \t\r");
     const auto last = word.find_last_not_of(" \t\r");
-    word = first == std::string::npos ? std::string() : word.substr(first, last - first + 1);
-    if (std::find(kOk.begin(), kOk.end(), word) != kOk.end()) {
+    return first == std::string::npos ? std::string() : word.substr(first, last - first + 1);
+}
+
+// A typed word as OK or Cancel; anything else is no answer and is asked again.
+std::optional<Answer> typedAnswer(const std::string& word) {
+    if (std::find(kOkWords.begin(), kOkWords.end(), word) != kOkWords.end()) {
         return Answer::Ok;
     }
-    if (std::find(kCancel.begin(), kCancel.end(), word) != kCancel.end()) {
+    if (std::find(kCancelWords.begin(), kCancelWords.end(), word) != kCancelWords.end()) {
         return Answer::Cancel;
     }
     return std::nullopt;
+}
+
+// The words of one answer as a sentence names them: "y, yes or ok".
+std::string listed(const std::array<std::string_view, 3>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// What a reply that is no answer is told before the question is asked again.
+std::string answerHint(const std::string& word) {
+    const std::string problem =
+        word.empty() ? "No answer was typed." : "The answer was not understood.";
+    return problem + " Type " + listed(kOkWords) + " for OK; " + listed(kCancelWords) +
+           " for Cancel.";
 }
 
 } // namespace
@@ -86,7 +111,8 @@
         console_.out << "-> Cancel (no terminal to ask; --yes answers OK)\n";
         return Answer::Cancel;
     }
-    // A slip of the finger asks again rather than deciding; the end of input decides Cancel.
+    // A slip of the finger is told the accepted words and asked again rather than deciding;
+    // the end of input decides Cancel.
     for (;;) {
         console_.out << "OK or Cancel? [y/n] " << std::flush;
         std::string reply;
@@ -94,12 +120,14 @@
             console_.out << '\n' << kCancelledText << '\n' << std::flush;
             return Answer::Cancel;
         }
-        if (const auto answer = typedAnswer(reply)) {
+        const auto word = answerWord(reply);
+        if (const auto answer = typedAnswer(word)) {
             if (*answer == Answer::Cancel) {
                 console_.out << kCancelledText << '\n' << std::flush;
             }
             return *answer;
         }
+        console_.out << answerHint(word) << '\n';
     }
 }
 
